An arc in path data should end at the point its command names. Today the curves get that point back from the circle's centre, which is rounded. When the radius is very large compared with the coordinates, the last curve ends beside the requested end point, although the caller is told that the path stands exactly on it. Whatever follows is then joined to the wrong place. Make the curves of an arc end exactly at the given end point, and let them leave the start and reach the end without this rounding error. Ordinary arcs should keep their shape.

The curves of an arc are built from a Circle and unit vectors. addArc turns the start and the end into directions by subtracting circle.center and dividing by circle.radius, and AddArcToCurve turns directions back into coordinates by multiplying by the radius and adding the centre. In exact arithmetic this round trip is the identity. In double precision it is only as good as the centre, and the centre is itself a rounded value.

The rounding matters when the radius is much larger than the coordinates. circleThrough computes the centre as start minus half plus a perpendicular offset. For a short chord on a huge circle that offset is about as long as the radius, so the small digits of start fall off the end of the double. Nothing later can restore them, because the directions are derived from the same centre.

A concrete input shows it: start (100, 7), end (101, 7), radius 1e20, with both LargeArc and Sweep set to yes. Here half is (-0.5, 0), coefficient is minus twice the radius, and the centre should be (100.5, 7 - 1e20). Neighbouring doubles near 1e20 are 16384 apart, so the 7 vanishes and center.y is simply -1e20.

Under the present lines the direction to the end has a y of 1, and the last point comes out as -1e20 + 1e20, which is 0. The final CurveTo therefore ends at (101, 0) instead of (101, 7). The first control point suffers in the same way: its y is 0, although the arc leaves from y = 7. The start of the curve is thus pulled off the tangent as well.

This is worse than a slightly wrong circle, because ArcToCurve promises in its header that the current point becomes the end point. Both path parsers pass current_.x and current_.y as the start of an arc, and they probably take the new current point from the same call. The path and the parser would then disagree about where the next segment begins. With ordinary radii the discrepancy is far below what a float shows, except that a coordinate of exactly 0 may come out as a tiny non-zero number.

The cure is to stop recomputing what is already known. The start and the end are given, so their positions should travel through the code next to their directions. I introduce a small CirclePoint with a position and a direction. pointAt builds one from a known position and computes only the direction. pointTowards builds one from a direction and computes the position from the centre, which is all that can be done for the points between two pieces.

AddArcToCurve then no longer needs the centre at all. Each control point is an offset along the tangent from a known position, so controlPoint adds the offset to point.position, and the radius is enough to scale it. The second control point uses the same function with a negative reach, because it lies behind the end of the piece. That gives the same formulas as now, with position in place of centre plus radius times direction.

For the huge circle, the new lines pass position (101, 7) straight to CurveTo, so the curve ends at (101, 7). The first piece spans 120 degrees, which makes the handle about 0.77 radii long. The first control point gets a y of 7 + reach * from.direction.y's counterpart in x, that is 7 minus about 0.385, or roughly 6.615. The second control point of the last piece is anchored at the end in the same way.

An ordinary arc should not move visibly. Take a quarter circle from (10, 0) to (0, 10) with radius 10, LargeArc::no and Sweep::yes. The coefficient is 1 and the centre is (0, 0), so the directions are (1, 0) and (0, 1). Both the present and the new lines give control points of about (10, 5.523) and (5.523, 10) and the end (0, 10). In general a result can differ in the last digit of a float, and where it does at the end point, the new value is the requested one.

I considered overriding only the last point with the given end. That is a smaller change, but it leaves the control points hanging from the rounded centre. In the example the curve would end at y = 7 with a second control point at y = 0, so the handle would no longer match the tangent at the end it belongs to. A closing LineTo from the computed end to the requested one is no better, since it adds an element to the path and makes a corner out of a rounding error. Computing the centre in long double would only push the limit further out, and on some platforms that type is no wider than double.

Arcs with several pieces need a look at the joints. Inside the loop, next becomes from for the following piece, position included, so one piece ends on the same CirclePoint from which the next one starts. Those intermediate points still come from the centre and are as accurate as they are today. The piece angle and the loop condition stay as they are, so an arc is still split into the same number of curves.

The swept angle still depends only on the two directions and the two flags, so sweptAngle keeps its signature and receives from.direction and to.direction. Its result does not change, because pointAt uses the same subtraction and division as the direction lambda it replaces. When the radius is too small, circleThrough returns the enlarged one, and circle.radius is what AddArcToCurve must get, not the radius argument of addArc.

The conversion through toFloat stays on every coordinate. Control points and intermediate points of a huge circle can still exceed the range of a float, so the clamp is needed there. For the end point it should be harmless: ArcToCurve takes float coordinates, and a float widened to double converts back to the same value. With the pair-returning lambda gone from AddArcToCurve, I expect nothing else in the file to need the utility header, so its include goes too.

A test should pin down the huge circle above and require the last CurveTo to end at exactly (101, 7), equal to the reported current point, with the first control point's y near 6.615. A second case should use an arc of several pieces with an end coordinate of 0 and compare that coordinate for equality rather than with a tolerance. The quarter circle is worth keeping beside them with a normal tolerance, to show that common arcs hold their shape.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "svg/draw/SVGAssertion.h"
 
@@ -31,6 +30,14 @@
   double radius;
 };
 
+// A point of a circle; `direction` is the unit vector from the centre to it. The position is kept
+// as well: the centre of a large circle is rounded so coarsely that the way there and back would
+// miss the point.
+struct CirclePoint {
+  Vector position;
+  Vector direction;
+};
+
 // Centre and, where it is too small to reach the end point, enlarged radius (SVG 1.1, appendices
 // F.6.5 and F.6.6, with both radii equal and no rotation). `half` is half of start - end.
 Circle circleThrough(Vector start, Vector half, double radius, LargeArc largeArc, Sweep sweep) {
@@ -41,6 +48,20 @@
   if ((largeArc == LargeArc::yes) == (sweep == Sweep::yes)) coefficient = -coefficient;
   return {{start.x - half.x + coefficient * half.y, start.y - half.y - coefficient * half.x},
           radius};
+}
+
+// The point of the circle at a position known to lie on it: the start or the end of the arc.
+CirclePoint pointAt(const Circle& circle, Vector position) {
+  return {position,
+          {(position.x - circle.center.x) / circle.radius,
+           (position.y - circle.center.y) / circle.radius}};
+}
+
+// The point of the circle in a direction. Its position is only as exact as the centre.
+CirclePoint pointTowards(const Circle& circle, Vector direction) {
+  return {{circle.center.x + circle.radius * direction.x,
+           circle.center.y + circle.radius * direction.y},
+          direction};
 }
 
 // Angle of a unit vector. The arc sine is taken of the shorter component: near +-1 single precision
@@ -80,37 +101,39 @@
   return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
-// One piece, from the point of the circle in direction `from` to the one in direction `to`. The
-// control points stand on the tangents, 4/3 tan(angle/4) radii away.
-void AddArcToCurve(Path& path, const Circle& circle, Vector from, Vector to, double angle) {
-  const double distance = 4.0 / 3.0 * std::tan(angle / 4.0);
-  const auto point = [&circle](double x, double y) {
-    return std::pair(toFloat(circle.center.x + circle.radius * x),
-                     toFloat(circle.center.y + circle.radius * y));
-  };
-  const auto [x1, y1] = point(from.x - distance * from.y, from.y + distance * from.x);
-  const auto [x2, y2] = point(to.x + distance * to.y, to.y - distance * to.x);
-  const auto [x3, y3] = point(to.x, to.y);
-  path.CurveTo(x1, y1, x2, y2, x3, y3);
+// The control point that stands `reach` away from `point` on its tangent, towards growing angles;
+// a negative reach goes the other way.
+Vector controlPoint(const CirclePoint& point, double reach) {
+  return {point.position.x - reach * point.direction.y,
+          point.position.y + reach * point.direction.x};
+}
+
+// One piece, from one point of the circle to another. The control points stand on the tangents,
+// 4/3 tan(angle/4) radii away. They are measured from the points and not from the centre, so that
+// the piece meets the ends of the arc exactly.
+void AddArcToCurve(Path& path, double radius, const CirclePoint& from, const CirclePoint& to,
+                   double angle) {
+  const double reach = 4.0 / 3.0 * std::tan(angle / 4.0) * radius;
+  const Vector first = controlPoint(from, reach);
+  const Vector second = controlPoint(to, -reach);
+  path.CurveTo(toFloat(first.x), toFloat(first.y), toFloat(second.x), toFloat(second.y),
+               toFloat(to.position.x), toFloat(to.position.y));
 }
 
 void addArc(Path& path, Vector start, Vector end, double radius, LargeArc largeArc, Sweep sweep) {
   const Vector half{(start.x - end.x) / 2.0, (start.y - end.y) / 2.0};
   const Circle circle = circleThrough(start, half, radius, largeArc, sweep);
-  const auto direction = [&circle](Vector p) {
-    return Vector{(p.x - circle.center.x) / circle.radius, (p.y - circle.center.y) / circle.radius};
-  };
-  Vector from = direction(start);
-  const Vector to = direction(end);
-  double remaining = sweptAngle(from, to, largeArc, sweep);
+  CirclePoint from = pointAt(circle, start);
+  const CirclePoint to = pointAt(circle, end);
+  double remaining = sweptAngle(from.direction, to.direction, largeArc, sweep);
   const double piece = std::copysign(kMaxPiece, remaining);
   while (std::abs(remaining) > kMaxPiece) {
-    const Vector next = rotated(from, piece);
-    AddArcToCurve(path, circle, from, next, piece);
+    const CirclePoint next = pointTowards(circle, rotated(from.direction, piece));
+    AddArcToCurve(path, circle.radius, from, next, piece);
     from = next;
     remaining -= piece;
   }
-  AddArcToCurve(path, circle, from, to, remaining);
+  AddArcToCurve(path, circle.radius, from, to, remaining);
 }
 
 }  // namespace
